TEntryListModel::ItemRows reports how many rows in a range hold an entry or a folder. The entry list tests never ask it for anything, so a wrong count for group headers, hidden entries or the ends of a range would go unnoticed. Please cover it in the flat favourites, in a list grouped by type, with an expired entry hidden, in the list of one entry type, after removals, and where headers and entries stand side by side at the top level. In all of these its answer must agree with what ItemAt gives row by row.

ItemRows is documented in the model's header as the number of rows from first to last below a parent that hold an item, which is what ItemAt gives for their first column. It exists to avoid making an index for each row. That makes it a second route to an answer the model already has, and a second route can drift away from the first one.

The existing checks at the places I touch look at the order of names, at rowCount, at Hidden, Total and NodeCount, and at whether FindNodeByEntry finds something. None of them asks for a count over a range of rows. If ItemRows counted a header as an item, or left out the last row of a range, these checks would still pass.

The contract itself suggests the test. I compare ItemRows with a count made through ItemAt, for each possible range below a parent. A handful of fixed numbers alone would be shorter, but it would miss an error that shows only for ranges starting in the middle. The lists here are small enough to try all ranges.

The comparison belongs in the fixture class, next to Cell, because several tests need it on differently filled lists. CheckItemRows takes one parent and runs through first and last. It keeps a running count that grows with last, so one pass over the rows serves all ranges with the same first. The message names the range and the parent's row, because all ranges share one comparison line.

A comparison between two functions has a weakness of its own: both could be wrong in the same way, or the list could be empty and the loops would then check nothing. So CheckItemRows returns how many of the parent's rows hold an item, and CheckAllItemRows adds this up over the top level and everything below each top-level row. The callers then compare the sum with a number of their own, either written out or worked out from the database's count.

The list of one type is a good example. After PopulateTypes(icPassword, false) the existing checks say that there is one top-level row and that it has three children. Today nothing is asked of ItemRows there, so an implementation that simply returned last - first + 1 would go unnoticed. For the range 0 to 0 at the top level it would give 1. The new check expects 0, because that row is the header, and it expects 3 for rows 0 to 2 below it.

The second example concerns the end of the range. In the list grouped by type, the password header has two rows, Mail and Old. ItemRows(passwords, 1, 1) has to be 1, since last is part of the range. If the function treated last as one past the end, it would return 0, and the present lines would not notice. With the new lines this fails in the direct check and again in the comparison over all ranges.

The favourites show the plain case. The existing check fixes the order as Mail, Work, which is an entry and a folder. Both are items, so rows 0 to 1 must give 2. This rules out a count that takes just entries and forgets folders.

In the grouped list, Order() puts "[Folder]" first, and the two folders follow under it. I expect no items at the top level, two below row 0, and the full Passwords().Count() over the whole list. The last number matters because a header whose children are skipped would lower the sum even if each single range looked consistent.

A hidden expired entry stays a node but has no row, and the existing checks already tell rowCount and NodeCount apart. ItemRows works on rows, so the sum has to be Passwords().Count() - 1. If it walked over all nodes instead, the hidden entry would be the obvious one to slip in.

Lists whose top level holds only headers or only items leave one case out: a range that contains both kinds. AppendItems is documented to add its items as shown top-level rows, so filling the list grouped by type and then appending Deep produces that mixture. The whole top level must then count 1, and so must the single row where FindNodeByEntry finds Deep. I take the row from that lookup and do not assume that it is the last one.

Removal is the other way the rows change without a new fill. One new test deletes Mail, so that Old is left alone below its header, then deletes Old together with the header, and then both folders in one DeleteItems call. Visa goes last, without dropping its header, which leaves a header with no rows at all. I keep that step at the end on purpose: DeleteItems might also clear a header that was already empty, and I do not want the test to depend on that.

A parent without rows has no valid range, so CheckItemRows makes no call to ItemRows for it and returns 0. I leave calls with last below first out of the tests, because the documented contract says nothing about them. The check after DeleteItem in the tester's run covers the same situation with Old hidden as well: one item hidden and one deleted gives Passwords().Count() - 2.

The program itself needs no change, and the existing checks keep their expectations. The remaining assumption is that deleting a node from the model leaves the database alone. The header describes DeleteItem as removing an item's node, so Passwords().Count() should still be the full number afterwards. Even so, the removal test reads that number once before the first deletion, which keeps its arithmetic easy to follow.

@@ -201,6 +201,35 @@
     {
         const QModelIndex index = List.FindNodeByEntry(item);
         return List.data(index.siblingAtColumn(column)).toString();
+    }
+    // Holds ItemRows() against ItemAt() for every range of rows below one parent, and returns how
+    // many of the parent's rows hold an item.
+    int CheckItemRows(const QModelIndex& parent)
+    {
+        const int rows = List.rowCount(parent);
+        int all = 0;
+        for (int first = 0; first < rows; ++first) {
+            // Grows along with the end of the range, so no row is counted twice for one start.
+            int counted = 0;
+            for (int last = first; last < rows; ++last) {
+                counted += List.ItemAt(List.index(last, 0, parent)) ? 1 : 0;
+                EXPECT_EQ(List.ItemRows(parent, first, last), counted)
+                    << "rows " << first << " to " << last << " below row " << parent.row();
+            }
+            // The last range that starts at row 0 covers all rows.
+            if (first == 0)
+                all = counted;
+        }
+        return all;
+    }
+    // The same for the top level and for the rows below each top-level row. The sum is the number
+    // of items shown, which the caller compares with a number of its own.
+    int CheckAllItemRows()
+    {
+        int shown = CheckItemRows({});
+        for (int row = 0; row < List.rowCount(); ++row)
+            shown += CheckItemRows(List.index(row, 0));
+        return shown;
     }
     // Lists the names in the order the model walks its rows. Group headers appear in brackets, so
     // the header "[Password]" cannot be mistaken for an entry of that name.
@@ -327,6 +356,9 @@
     EXPECT_EQ(Order(), (QStringList{"Work", "Mail"}));
     List.sort(colNumber, Qt::DescendingOrder);
     EXPECT_EQ(Order(), (QStringList{"Mail", "Work"}));
+    // A folder row holds an item just as an entry row does.
+    EXPECT_EQ(List.ItemRows({}, 0, 1), 2);
+    EXPECT_EQ(CheckAllItemRows(), 2);
 }
 
 TEST_F(EntryListTest, PasswordSortComparesPlainTexts)
@@ -428,6 +460,10 @@
     // stand at 3.
     EXPECT_EQ(order[3], QString("[Password]"));
     EXPECT_TRUE(order.contains("[PuTTY]"));
+    // Headers take up the whole top level and are no items; the items are all one level down.
+    EXPECT_EQ(CheckItemRows({}), 0);
+    EXPECT_EQ(List.ItemRows(List.index(0, 0), 0, 1), 2);
+    EXPECT_EQ(CheckAllItemRows(), F->Db->Passwords().Count());
 }
 
 TEST_F(EntryListTest, HiddenExpiredStayNodesTheListDoesNotShow)
@@ -440,6 +476,8 @@
     EXPECT_EQ(List.Total(), F->Db->Passwords().Count());
     EXPECT_EQ(List.rowCount(), F->Db->Passwords().Count() - 1);
     EXPECT_EQ(List.NodeCount(), F->Db->Passwords().Count());
+    // A hidden entry has no row, so a count over rows must not include its node.
+    EXPECT_EQ(CheckAllItemRows(), F->Db->Passwords().Count() - 1);
     // Types and categories: entries only, under their headers.
     List.PopulateCategories(QString(), false);
     EXPECT_FALSE(List.FindNodeByEntry(F->Work).isValid());
@@ -452,6 +490,57 @@
     // level down.
     EXPECT_EQ(List.rowCount(), 1);
     EXPECT_EQ(List.rowCount(List.index(0, 0)), 3); // Mail, Deep entry, Old
+    EXPECT_EQ(List.ItemRows({}, 0, 0), 0);
+    EXPECT_EQ(List.ItemRows(List.index(0, 0), 0, 2), 3);
+    EXPECT_EQ(CheckAllItemRows(), 3);
+}
+
+TEST_F(EntryListTest, ItemRowsLeaveOutHeadersThatStandAmongItems)
+{
+    List.SetGroupMode(1);
+    List.PopulateEntries(&F->Db->Passwords(), false);
+    // Appended items become top-level rows whatever the grouping, so the top level now holds
+    // headers and one entry.
+    List.AppendItems({F->Deep}, {false});
+    const QModelIndex deep = List.FindNodeByEntry(F->Deep);
+    ASSERT_TRUE(deep.isValid());
+    ASSERT_FALSE(deep.parent().isValid());
+    ASSERT_GT(List.rowCount(), 1);
+    EXPECT_EQ(List.ItemRows({}, 0, List.rowCount() - 1), 1);
+    EXPECT_EQ(List.ItemRows({}, deep.row(), deep.row()), 1);
+    // Mail and Old. The last row belongs to the range, so a range of one row counts that row.
+    const QModelIndex passwords = List.FindNodeByEntry(F->Mail).parent();
+    ASSERT_EQ(List.rowCount(passwords), 2);
+    EXPECT_EQ(List.ItemRows(passwords, 0, 1), 2);
+    EXPECT_EQ(List.ItemRows(passwords, 1, 1), 1);
+    EXPECT_EQ(CheckAllItemRows(), F->Db->Passwords().Count() + 1);
+}
+
+TEST_F(EntryListTest, ItemRowsFollowRemovals)
+{
+    List.SetGroupMode(1);
+    List.PopulateEntries(&F->Db->Passwords(), false);
+    const int items = F->Db->Passwords().Count();
+    const int headers = List.rowCount();
+    // Old stays behind as the one row below its header.
+    List.DeleteItem(F->Mail);
+    const QModelIndex passwords = List.FindNodeByEntry(F->Expired).parent();
+    ASSERT_EQ(List.rowCount(passwords), 1);
+    EXPECT_EQ(List.ItemRows(passwords, 0, 0), 1);
+    EXPECT_EQ(CheckAllItemRows(), items - 1);
+    // Now the header goes together with its last entry.
+    List.DeleteItem(F->Expired, true);
+    EXPECT_EQ(List.rowCount(), headers - 1);
+    EXPECT_EQ(CheckAllItemRows(), items - 2);
+    // Both folders in one reset, and their header with them.
+    List.DeleteItems({F->Work, F->Home}, true);
+    EXPECT_EQ(List.rowCount(), headers - 2);
+    EXPECT_EQ(CheckAllItemRows(), items - 4);
+    // The only credit card leaves an empty header. This comes last, so that no later removal can
+    // meet a header that was empty before.
+    List.DeleteItem(F->NoCategory);
+    EXPECT_EQ(List.rowCount(), headers - 2);
+    EXPECT_EQ(CheckAllItemRows(), items - 5);
 }
 
 TEST_F(EntryListTest, ModelTesterAcceptsTheList)
@@ -463,6 +552,8 @@
     List.PopulateEntries(&F->Db->Passwords(), true);
     List.sort(colDescription, Qt::DescendingOrder);
     List.DeleteItem(F->Mail);
+    // Old is hidden and Mail is gone, so two items of the database have no row.
+    EXPECT_EQ(CheckAllItemRows(), F->Db->Passwords().Count() - 2);
     List.SetGroupMode(0);
     List.PopulateEntries(&F->Db->Passwords(), false);
     // This entry lies in a subfolder, so filling from the top-level list did not bring it in and
